The frame allocation tests pass on a zero heap count even if the displays never drew anything while allocations were being counted, because an idle display allocates nothing either. Both tests should also fail when the expected redraws did not take place, so that zero really means allocation-free drawing.

Both tests compare a difference of `vtest::Allocations()` with 0. That is only meaningful if the work being measured happens, and for redraws nothing checks this. In the whole-course test the comment promises redraws twice a second, but the only proof of activity is `view->race->finished`, which says that the race ran and nothing about the displays. In the per-page test `RedrawBoth()` is called 200 times for each page, and a call that returned without drawing would look exactly like one that drew without allocating.

The stand-in's `Display` already carries a `redraws` counter, so I can read that instead of inspecting the recorded drawing or wrapping the instrument. I expect `Redraw` to advance it once per call, whether the call is scheduled or explicit; that still has to be checked. A small fixture helper reads it for one side. In the whole-course test I check left and right separately, because a sum could hide one dead display behind the other.

The whole-course bound should not depend on exact frame rounding. The refresh interval in this world is 0.5 s and the default step is 0.02 s, so a redraw is due about every 25 frames, perhaps 26 with rounding. Requiring more than one redraw per simulated second leaves a wide margin. A run of 7000 frames lasts 140 s and should give about 280 redraws per display, well above 140. If scheduled redraws stopped, the present check would still see 0 allocations and pass, while the new one compares 0 with 140 and fails.

In the per-page test the count can be exact, since I read the counter just around `RedrawBoth()`, after `StepFrames(7)`, and scheduled redraws stay out of it. Two displays at 200 moments give 400 redraws per page. If `Redraw` did nothing for one side, the allocation count would still be 0, but the redraw count would be 200 and the test would fail. The counter is read outside the span between the two `vtest::Allocations()` calls, so the lookup cannot affect the measured value, and the zero-allocation checks stay as strict as they are.

@@ -82,6 +82,8 @@
       RedrawBoth();
     }
   }
+  // Redraws so far of the racer's display on this side.
+  long long Redraws(int side) { return sim().displays.GetDisplay(racer, side)->redraws; }
   void RedrawBoth() {
     for (int side : {MFD_LEFT, MFD_RIGHT}) sim().displays.Redraw(*sim().displays.GetDisplay(racer, side));
   }
@@ -97,6 +99,8 @@
   sim().StepFrames(2);
 
   // The whole course: telemetry every second, every pass, the finish, redraws twice a second.
+  const long long leftBefore = Redraws(MFD_LEFT);
+  const long long rightBefore = Redraws(MFD_RIGHT);
   const long long before = vtest::Allocations();
   long long frames = 0;
   while (view->race->finished == 0 && frames < 100000) {
@@ -106,6 +110,10 @@
   const long long allocations = vtest::Allocations() - before;
   ASSERT_EQ(view->race->finished, 1) << "the pilot flies every gate";
   EXPECT_EQ(allocations, 0) << "over " << frames << " frames";
+  // Displays that stood still would allocate nothing either: more than one redraw a second each.
+  const double seconds = static_cast<double>(frames) * WorldOptions().step;
+  EXPECT_GT(static_cast<double>(Redraws(MFD_LEFT) - leftBefore), seconds) << "left display";
+  EXPECT_GT(static_cast<double>(Redraws(MFD_RIGHT) - rightBefore), seconds) << "right display";
 }
 
 TEST_F(FrameAllocationTest, RedrawsOfEveryPageAllocateNothing) {
@@ -113,14 +121,19 @@
   for (int page : {0, 1, 2}) {
     view->page = page;
     long long allocations = 0;
+    long long redraws = 0;
     // Redraws at moments that differ: values change, warnings blink, gates are passed.
-    for (int i = 0; i < 200; ++i) {
+    constexpr int kMoments = 200;
+    for (int i = 0; i < kMoments; ++i) {
       sim().StepFrames(7);
+      const long long drawnBefore = Redraws(MFD_LEFT) + Redraws(MFD_RIGHT);
       const long long before = vtest::Allocations();
       RedrawBoth();
       allocations += vtest::Allocations() - before;
+      redraws += Redraws(MFD_LEFT) + Redraws(MFD_RIGHT) - drawnBefore;
     }
     EXPECT_EQ(allocations, 0) << "page " << page;
+    EXPECT_EQ(redraws, 2 * kMoments) << "both displays drew page " << page << " every time";
   }
 }
 
